The 25 fps capture run in the benchmark only reports a frame count, an average rate and the CPU share. A run whose pictures come unevenly, or which skips some, can print almost the same line as a smooth one, and if the screen is lost halfway nothing says so. After the existing line, show how late pictures arrive relative to their stamps (typical, near-worst and worst), the range of intervals between them, and how many were skipped before the last one delivered. If the capture loses the screen, say when and why, and exit with status 1.

The capture run hands its pictures to `Discard`, whose `OnScreenFrame` increments `frames` and releases the buffer. After the run, that counter is the only thing known about the pictures, so the printed line can give a total and `sink.frames * 1000.0 / wall`. Both are figures for the whole run, and a whole-run figure is the wrong one for judging whether a recording would look smooth.

Take two runs of 125 pictures with the same wall time. In the first, each picture arrives 3 ms after the moment it stands for. In the second, 115 pictures do so and ten arrive 30 ms after theirs. The present lines print the same count and the same rate for both. With the lateness kept per picture, the median is 3 ms in both runs, but the 95% figure and the worst are 3 ms in the first and 30 ms in the second.

The information needed is already delivered. Each `MMPacket` carries a `pts`, and `ScreenCapTask` documents it as the moment the tick stands for, on a grid of whole periods that starts at `kClockBaseMs`. A late tick keeps its own stamp. So lateness is the arrival time minus the stamped moment, and a hole in the stamps is a picture that never came. Measuring only the intervals between arrivals would be simpler, but it could not tell a late picture from a skipped one, so I use the stamps and report the intervals as a further figure.

The two times must be on the same clock. `StartedAtUs` returns an instant of `OS_MonotonicUs`, while this program's `Clock` is `std::chrono::steady_clock`. They probably share an epoch on Linux, but I do not want the figures to rest on that. An `OS_StopWatch` started with base 0 gives the same monotonic instant as `StartedAtUs()` plus `ElapsedUs()`, using only what its header declares. I include that header directly, because the new class now holds such a member itself.

I put the recording in a separate listener, `PacingSink`, and leave `Discard` for the timed capture steps. Those steps call `OnTimer` as often as they can, so a vector growing inside them would add cost to the thing being measured and hold data nobody reads. Once the paced run has its own listener, the `frames` counter in `Discard` has no reader left, so it goes.

The recorder must also disturb its own run as little as possible. `PacingSink` reserves room before the CPU counters are read: one second's worth of pictures more than the requested seconds should produce. Inside the callback it reads the clock first and stores two integers, then releases the buffer. `--seconds` goes through `atoi`, so a negative value can reach this point. Today that only makes `sleep_for` return at once, so I clamp it to 0 for the reservation and do not let it turn into an enormous `size_t`.

The callback runs on the timer's thread, and the report reads its data on the main thread. That is safe for the same reason reading `frames` after the run was: `Stop` promises that no further picture is delivered after it returns. I read `StartedAtUs` right after `Setup` succeeds, so the report does not depend on what `Stop` does to the task's clock.

A small example shows the arithmetic. Suppose the task starts at instant 0 and delivers pictures stamped 1040, 1080 and 1200 at 43.0, 83.5 and 236.0 ms. Their moments are 40, 80 and 200 ms, so they are 3.0, 3.5 and 36.0 ms late. The present code reports 3 frames and a rate, and the 120 ms step between the last two stamps goes unnoticed.

Under the new lines, that step divided by `kPeriodMs`, which is 40, minus one gives two skipped pictures. The report then says 2 of 5 skipped, at most 2 in a row, with intervals from 40.50 to 152.50 ms. `Percentile` uses the nearest rank: for three values, 50 gives rank 2 and 95 gives rank 3, so the median is 3.50 ms and the 95% figure is 36.00 ms. Every figure is a value that really occurred, which suits short runs better than interpolation.

The skip count starts from `kClockBaseMs`, not from the first picture, because the first picture is due one period after `Setup`. If the first stamp is 1120, two pictures are missing before it and they are counted. At the other end I stop at the last delivered picture. A tick due just as the sleep ends may or may not run before `Stop` takes hold, so counting it would produce a false skip now and then. The printed text says which pictures the count covers.

Very short runs need care. With `--seconds 0` there is probably no picture at all, so the report says that none came and returns before indexing an empty vector. With one picture there is a lateness but no interval, so the interval line is left out. Lateness stays signed, because a tick that wakes slightly early could give a small negative value, and hiding that would hide something true about the timer.

A lost screen is a different matter from a late picture. `OnCaptureFailed` has a default that does nothing, and `Discard` keeps that default, so today a run cut short only shows a low frame count and still returns 0. `PacingSink` stores the instant and copies the reason, since nothing promises that the pointer stays valid after the call. The figures up to the loss are still printed. Then a line on `stderr` says when the screen was lost and why, and the program returns 1, the same status it returns when a task's setup fails.

Skip counting divides by the period, so the rate and the period should not be written down separately. `kFps` is 25 and `kPeriodMs` follows from it. The capture steps, the paced run and the memcpy reference all use `kFps`, and the texts they print read as before. The task probably derives 40 ms from 25 in the same way, since 1000 divides evenly by it. A rate such as 30 would raise the question of how the task rounds its period, which is one reason I do not add an option for the rate.

What a check should pin down is mainly the arithmetic. The three-picture example above should give exactly those figures, a single picture should print no interval line, and an empty run should print only that no picture came. On a real display, an undisturbed run should show no skips and a median lateness close to the whole-screen capture step, because a picture is handed over only once its copy is finished. Resizing the screen during the run should end with the reason on `stderr` and status 1.

@@ -1,12 +1,14 @@
 // Cost of screen copies through the X11 screen mirror, each beside a plain
 // memcpy of the same bytes measured in the same run; what drawing the mouse
 // pointer adds to a picture, beside the copy without it; and the CPU share of
-// a 25 fps capture task with no encoder behind it.
+// a 25 fps capture task with no encoder behind it, with its pacing: how late
+// its pictures come, the intervals between them and how many are skipped.
 //
 //   capture_bench [--server-pid PID] [--seconds S]
 //
 // Uses the display in $DISPLAY. With --server-pid the X server's CPU time is
-// counted too, since it does the reading of the screen.
+// counted too, since it does the reading of the screen. Exits with 1 when
+// something cannot be set up or the 25 fps capture loses the screen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +26,17 @@
 #include "MMPacket.h"
 #include "MemPool.h"
 #include "OS_Log.h"
+#include "OS_StopWatch.h"
 #include "ScreenCapListener.h"
 #include "ScreenCapTask.h"
 #include "ScreenGrabber.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The capture task's rate, and the time between two of its pictures.
+constexpr int kFps = 25;
+constexpr int kPeriodMs = 1000 / kFps;
 
 double Ms(Clock::duration d)
 {
@@ -74,12 +81,94 @@
 public:
     int OnScreenFrame(MMPacket* frame) override
     {
-        frames++;
         frame->Release();
         return 0;
     }
-    int frames = 0;
 };
+
+// Notes the stamp and the arrival of each picture of a running capture task.
+// It is filled on the timer's thread: read it after the task's Stop.
+class PacingSink : public ScreenCapListener {
+public:
+    struct Arrival {
+        int64_t ptsMs; // the picture's stamp, on the task's clock
+        int64_t atUs;  // the monotonic instant it was handed over
+    };
+
+    explicit PacingSink(size_t pictures)
+    {
+        arrivals.reserve(pictures); // no allocation while the capture runs
+        m_watch.Start(0);
+    }
+    int OnScreenFrame(MMPacket* frame) override
+    {
+        arrivals.push_back({frame->pts, NowUs()});
+        frame->Release();
+        return 0;
+    }
+    void OnCaptureFailed(const char* reason) override
+    {
+        lost = true;
+        lostAtUs = NowUs();
+        lostReason = reason;
+    }
+
+    std::vector<Arrival> arrivals;
+    bool lost = false;
+    int64_t lostAtUs = 0;
+    std::string lostReason;
+
+private:
+    // Now, on the clock of ScreenCapTask::StartedAtUs.
+    int64_t NowUs() const { return m_watch.StartedAtUs() + m_watch.ElapsedUs(); }
+
+    OS_StopWatch m_watch;
+};
+
+// The smallest of the sorted values that `percent` % of them do not exceed;
+// there must be at least one value.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How evenly the pictures of a stopped capture task came. A picture is late by
+// the time from the moment its stamp stands for until it was handed over, the
+// copy included; a hole in the stamps is a picture that was skipped.
+void ReportPacing(const std::vector<PacingSink::Arrival>& arrivals, int64_t startedAtUs)
+{
+    if (arrivals.empty()) {
+        printf("  pacing: no picture came\n");
+        return;
+    }
+    std::vector<double> late;
+    late.reserve(arrivals.size());
+    double shortest = 1e9, longest = 0;
+    int skipped = 0, longestSkip = 0;
+    int64_t previousPts = ScreenCapTask::kClockBaseMs; // the first picture is due one period later
+    for (size_t i = 0; i < arrivals.size(); i++) {
+        const PacingSink::Arrival& a = arrivals[i];
+        const int64_t dueUs = startedAtUs + (a.ptsMs - ScreenCapTask::kClockBaseMs) * 1000;
+        late.push_back((a.atUs - dueUs) / 1e3);
+        const int skip = std::max(int((a.ptsMs - previousPts) / kPeriodMs) - 1, 0);
+        skipped += skip;
+        longestSkip = std::max(longestSkip, skip);
+        previousPts = a.ptsMs;
+        if (i > 0) {
+            const double interval = (a.atUs - arrivals[i - 1].atUs) / 1e3;
+            shortest = std::min(shortest, interval);
+            longest = std::max(longest, interval);
+        }
+    }
+    std::sort(late.begin(), late.end());
+    printf("  pictures late by: median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", Percentile(late, 50),
+           Percentile(late, 95), late.back());
+    if (arrivals.size() > 1)
+        printf("  interval between pictures: %.2f to %.2f ms (period %d ms)\n", shortest, longest, kPeriodMs);
+    printf("  skipped up to the last picture: %d of %zu, at most %d in a row\n", skipped, arrivals.size() + skipped,
+           longestSkip);
+}
 
 void Row(const char* what, double ours, double ref)
 {
@@ -160,7 +249,7 @@
         for (int on = 0; on < 2; on++) {
             step[on].SetListener(&sink);
             step[on].SetDrawPointer(on != 0);
-            if (step[on].Setup(s.whole, s.x, s.y, s.cw, s.ch, 32, 25) != 0) {
+            if (step[on].Setup(s.whole, s.x, s.y, s.cw, s.ch, 32, kFps) != 0) {
                 fprintf(stderr, "capture task setup failed\n");
                 return 1;
             }
@@ -175,27 +264,36 @@
            100.0 * pointerScreen / screen);
 
     // A 25 fps whole-screen capture with nothing behind it.
-    sink.frames = 0;
+    PacingSink pacing(size_t(std::max(seconds, 0)) * kFps + kFps);
     ScreenCapTask task(&grabber);
-    task.SetListener(&sink);
+    task.SetListener(&pacing);
     double cpu0 = ProcessCpuMs(0);
     double srv0 = serverPid ? ProcessCpuMs(serverPid) : 0;
     auto t0 = Clock::now();
-    if (task.Setup(true, 0, 0, w, h, 32, 25) != 0) {
+    if (task.Setup(true, 0, 0, w, h, 32, kFps) != 0) {
         fprintf(stderr, "capture task setup failed\n");
         return 1;
     }
+    const int64_t startedAtUs = task.StartedAtUs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     task.Stop();
     double wall = Ms(Clock::now() - t0);
     double cpu = ProcessCpuMs(0) - cpu0;
     double srv = serverPid ? ProcessCpuMs(serverPid) - srv0 : 0;
-    printf("capture task 25 fps, %d s: %d frames (%.1f fps), recorder CPU %.1f%% of one core", seconds, sink.frames,
-           sink.frames * 1000.0 / wall, 100.0 * cpu / wall);
+    const size_t frames = pacing.arrivals.size();
+    printf("capture task %d fps, %d s: %zu frames (%.1f fps), recorder CPU %.1f%% of one core", kFps, seconds, frames,
+           frames * 1000.0 / wall, 100.0 * cpu / wall);
     if (serverPid)
         printf(", X server CPU %.1f%%, together %.1f%%", 100.0 * srv / wall, 100.0 * (cpu + srv) / wall);
     printf("\n");
-    printf("  reference: 25 memcpy of the same frame per second = %.1f%% of one core\n", 100.0 * 25 * screenRef / 1000);
+    ReportPacing(pacing.arrivals, startedAtUs);
+    printf("  reference: %d memcpy of the same frame per second = %.1f%% of one core\n", kFps,
+           100.0 * kFps * screenRef / 1000);
     grabber.Close();
+    if (pacing.lost) {
+        fprintf(stderr, "the capture lost the screen after %.1f s: %s\n", (pacing.lostAtUs - startedAtUs) / 1e6,
+                pacing.lostReason.c_str());
+        return 1;
+    }
     return 0;
 }
